When a check fails early in one of the slow-store tests, the test may never end. The work it started alongside itself is still waiting for a credential store that only a later line would release, so one failed check can stall the whole run. A late report can also run after the counter or the locals it uses are gone. A failed check should end its test even while a store still holds a read, including the store of a deployment switched to, and late reports should touch only live state. What the existing tests check must stay.

The slow-store tests hold a quiet read in `MemoryCredentialStore` and run account work on a second thread while the test thread watches the read. Where the work is started with `std::async`, the order is always the same: start the work, check that it waits for the read, then call `release_quiet_reads`. That order is only safe when the check in the middle passes.

`ASSERT_TRUE` returns from the test body when it fails. The future of a `std::async` call made with `std::launch::async` blocks in its destructor until the work is done. In the sign-out test the release comes after the `has_reader` assertion, so a failure there skips the release and then waits for a sign-out that is itself waiting for the store. The fixture's own cleanup does call `release_quiet_reads`, but it runs only after the locals are destroyed, which never finishes here.

Take the sign-out test with a regression in which the work starts a second held read instead of joining the kept one. `read->has_reader()` stays false, `eventually` gives up and the assertion returns. Under the present lines `signing_out` is then destroyed with the store still held, and the process stands still. The failure text may already be printed, but the test never ends and no later test runs. With the release done before the future's destructor waits, the held reads answer, the sign-out ends, and the test finishes as a normal failure.

The test for work that waited and took the answer has the same shape and the same problem. The first-screen test has a variant of it: `ASSERT_NE(read, first_screen)` sits between starting `looking` and releasing `saved_there`. That second store is one the shared cleanup does not know about, because `AccountFixture` releases only `store`. Releasing the fixture's default store alone would therefore not be enough.

There is also a lifetime problem in the fixture. The subscription made in the `SlowStoreTest` constructor captures `this` and increments `late_records`. That member is destroyed with the derived fixture, before the base fixture releases the store and shuts the run time down. A test that ends with a read still held can therefore have its late report arrive during base cleanup and increment an atomic whose lifetime is over.

The test about the look sent by the report is more exposed. Its callback captures `looking`, `looked`, `look`, `reported` and `read` by reference, all of them locals of the test body. If the wait for `reported` times out, the body returns while the reporting thread may still be inside the callback, or may not have entered it yet, and that thread then uses stack objects that no longer exist. A failed check would become undefined behaviour, which is harder to read than a hang.

I considered changing each `ASSERT_TRUE` before a release into an `EXPECT_TRUE`. That would fix the simplest path, but an exception from any call in between would still unwind into the blocking destructor, and the next test written in this style would bring the problem back. Moving the release above the check is not possible either, because the check exists to show that the work waits while the store is still held.

So I tie the release to the object that owns the work. A small nested class, `Beside`, starts the work and holds its future. Its destructor body releases the held stores, and the language destroys the members only after that body, so the future waits for work that can now finish. A normal return, a failed assertion and an exception all take the same route. `get` and `wait_for` forward to the future, so the tests read almost as before.

The stores to release belong to the fixture, which sees every hold made through it. `hold` holds a store and remembers it, and `release_held_stores` goes through the list. The constructor uses it for the default store and the first-screen test uses it for `saved_there`. Releasing a store twice should be harmless: the tests release it themselves and the base fixture releases it again today. On the passing path the extra release comes after everything has been checked.

For `late_records` I give `SlowStoreTest` a destructor that releases the held stores and then shuts the run time down. `shutdown` joins every thread, so once it returns no report can still be running, and only then do the fixture's members go. The base fixture calls `shutdown` again and the run time's own destructor probably does too, so a second call has to be harmless; the `stopped_` flag in `Runtime` points the same way.

For the look test I let the test thread start the look once it has seen the report, instead of having the callback create a thread. The callback now sets `reported` first and then holds the reporting thread until the look has ended or waits for the read, so the interleaving under test is kept. The two flags live in a shared object owned by both sides. The read is captured as a `weak_ptr`, because the read probably holds its late handler, which probably leads back to the signal, and a strong capture could close a cycle. With the `std::jthread` gone, the thread header is no longer needed.

One limit should be stated plainly. If a look never ends although every store has been released, the wait of 10 seconds still reports it, and the future still has to wait for that work afterwards, much as joining the thread does today. Releasing stores cures work that waits for a held store, which is what these tests set up; it cannot end work that is stuck for some other reason. I keep that check and its message as they are.

The cleanup deserves tests of its own, since otherwise it only matters on failures. The first one leaves a read past its patience, starts `load(false)` beside the test, waits until it is a reader, and leaves the scope without releasing anything. Before the scope ends `held_reads` is 1. Afterwards it must be 0, the session must have its credentials loaded, and `quiet_load_calls` must still be 1, because the work took the read already under way.

The second test covers a store that a deployment switch brings in. It holds a store with the saved token `later-refresh`, makes it the service's store, starts a load beside the test and leaves the scope once that store holds a read. The session must then contain `later-refresh` after exactly 1 quiet load. If `hold` stopped remembering the store, this test would hang rather than pass, so a mistake in the bookkeeping cannot go unnoticed.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
-#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,11 +137,54 @@
     SlowStoreTest() {
         auth->set_quiet_read_patience(std::chrono::milliseconds(200));
         auth->saved_record_arrived_late().subscribe([this] { ++late_records; });
-        store->hold_quiet_reads();
+        hold(store);
+    }
+
+    // A read that is still held may report as soon as it is released: that ends here, while `late_records`
+    // still exists.
+    ~SlowStoreTest() override {
+        release_held_stores();
+        runtime.shutdown();
+    }
+
+    // Work that runs beside the test. The future of std::async waits for the work when it is destroyed, and a
+    // failed check leaves the test before the line that releases the store: the held stores are released first,
+    // so the work ends and the test with it.
+    template <class T>
+    class Beside {
+    public:
+        template <class F>
+        Beside(SlowStoreTest& test, F work) : test_(test), result_(std::async(std::launch::async, std::move(work))) {}
+        Beside(const Beside&) = delete;
+        Beside& operator=(const Beside&) = delete;
+        ~Beside() { test_.release_held_stores(); }
+
+        std::future_status wait_for(std::chrono::seconds limit) const { return result_.wait_for(limit); }
+        T get() { return result_.get(); }
+
+    private:
+        SlowStoreTest& test_;
+        std::future<T> result_;
+    };
+
+    template <class F>
+    auto beside(F work) {
+        return Beside<std::invoke_result_t<F>>(*this, std::move(work));
+    }
+
+    // Holds the quiet reads of a store until the test releases them, or ends.
+    void hold(std::shared_ptr<MemoryCredentialStore> slow) {
+        slow->hold_quiet_reads();
+        held_stores.push_back(std::move(slow));
+    }
+
+    void release_held_stores() {
+        for (const auto& held : held_stores) held->release_quiet_reads();
     }
 
     Result<nlohmann::ordered_json> status() { return run(auth_status(app, CommandContext{})); }
 
+    std::vector<std::shared_ptr<MemoryCredentialStore>> held_stores;
     std::atomic<int> late_records{0};
 };
 
@@ -205,7 +251,7 @@
     EXPECT_TRUE(status()->is_null());  // the read's patience is over
     // Sign-out must know what it signs out: it waits for the store past the read's patience instead of
     // failing, and takes the answer of the read already under way.
-    auto signing_out = std::async(std::launch::async, [&] { return run(logout_session(*auth)); });
+    auto signing_out = beside([&] { return run(logout_session(*auth)); });
     auto read = auth->quiet_store_read();
     ASSERT_TRUE(eventually([&] { return read->has_reader(); })) << "sign-out did not wait for the read";
     store->release_quiet_reads();
@@ -222,7 +268,7 @@
 TEST_F(SlowStoreTest, TheSavedAccountIsReportedAlsoWhenWorkThatWaitedTakesTheAnswer) {
     start_signed_in();
     EXPECT_TRUE(status()->is_null());  // the read's patience is over
-    auto waiting = std::async(std::launch::async, [&] { return load(false); });
+    auto waiting = beside([&] { return load(false); });
     auto read = auth->quiet_store_read();
     ASSERT_TRUE(eventually([&] { return read->has_reader(); })) << "the work did not wait for the read";
     store->release_quiet_reads();
@@ -242,22 +288,28 @@
     start_signed_in();
     EXPECT_TRUE(status()->is_null());  // the read's patience is over
     auto read = auth->quiet_store_read();
-    std::promise<Result<nlohmann::ordered_json>> looked;
-    const std::shared_future<Result<nlohmann::ordered_json>> look = looked.get_future().share();
-    std::optional<std::jthread> looking;
-    std::atomic<bool> reported{false};
-    auth->saved_record_arrived_late().subscribe([&] {
-        looking.emplace([&] { looked.set_value(status()); });
+    // The report may still run after a failed check has ended this test: it owns its part of what the two share,
+    // and only watches the read, so that the read is not kept alive by its own report.
+    struct Shared {
+        std::atomic<bool> reported{false};
+        std::atomic<bool> look_ended{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auth->saved_record_arrived_late().subscribe([&, shared, reading = std::weak_ptr<QuietStoreRead>(read)] {
+        auto reporting = reading.lock();
+        shared->reported = true;
         // The reporting thread stays here until the look has its answer or waits for the read.
-        auto seen = look;
-        (void)eventually(
-            [&] { return read->has_reader() || seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        reported = true;
+        (void)eventually([&] { return shared->look_ended || (reporting && reporting->has_reader()); });
     });
     store->release_quiet_reads();
-    ASSERT_TRUE(eventually([&] { return reported.load(); })) << "the saved account was not reported";
+    ASSERT_TRUE(eventually([&] { return shared->reported.load(); })) << "the saved account was not reported";
+    auto look = beside([&] {
+        auto answer = status();
+        shared->look_ended = true;
+        return answer;
+    });
     ASSERT_EQ(look.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the look never ended";
-    const auto& profile = look.get();
+    const auto profile = look.get();
     ASSERT_TRUE(profile.ok()) << profile.error();
     ASSERT_FALSE(profile->is_null()) << "the look was told nobody is signed in";
     EXPECT_EQ((*profile)["id"], service.default_account_id());
@@ -276,7 +328,7 @@
 
     const std::string refresh = service.issue_tokens(service.default_account_id()).refresh_token;
     auto saved_there = std::make_shared<MemoryCredentialStore>(record(refresh));
-    saved_there->hold_quiet_reads();
+    hold(saved_there);
     with_session([&](AuthSession& session) {
         auth->replace_endpoint(auth->api_base_url(), saved_there);
         auth->advance_session_epoch();
@@ -284,7 +336,7 @@
     });
     // The first screen's store answers nothing saved, past its patience (and frees the blocking pool).
     store->release_quiet_reads();
-    auto looking = std::async(std::launch::async, [&] { return status(); });
+    auto looking = beside([&] { return status(); });
     auto read = auth->quiet_store_read();
     ASSERT_NE(read, first_screen);
     EXPECT_TRUE(eventually([&] { return read->has_reader(); })) << "the profile did not wait for the new store";
@@ -293,6 +345,39 @@
     ASSERT_TRUE(profile.ok()) << profile.error();
     EXPECT_EQ((*profile)["id"], service.default_account_id()) << "the saved account was reported signed out";
     EXPECT_EQ(late_records, 0);
+}
+
+// A failed check leaves a test while the work beside it still waits for a store. Leaving the scope must be enough
+// to end that work; otherwise the failure would stop the whole run.
+TEST_F(SlowStoreTest, WorkBesideATestEndsWithItsScopeThoughNothingReleasedTheStore) {
+    start_signed_in();
+    EXPECT_TRUE(status()->is_null());  // the read's patience is over
+    {
+        auto waiting = beside([&] { return load(false); });
+        auto read = auth->quiet_store_read();
+        EXPECT_TRUE(eventually([&] { return read->has_reader(); })) << "the work did not wait for the read";
+        EXPECT_EQ(store->held_reads(), 1u);
+    }
+    EXPECT_EQ(store->held_reads(), 0u);
+    EXPECT_TRUE(session_copy().credentials_loaded);
+    EXPECT_EQ(store->quiet_load_calls(), 1u);
+}
+
+TEST_F(SlowStoreTest, TheHeldStoreOfALaterDeploymentIsReleasedWithTheScopeToo) {
+    auto later = std::make_shared<MemoryCredentialStore>(record("later-refresh"));
+    hold(later);
+    with_session([&](AuthSession& session) {
+        auth->replace_endpoint(auth->api_base_url(), later);
+        auth->advance_session_epoch();
+        session = AuthSession{};
+    });
+    {
+        auto waiting = beside([&] { return load(false); });
+        EXPECT_TRUE(eventually([&] { return later->held_reads() == 1; })) << "the later store was not read";
+    }
+    EXPECT_EQ(later->held_reads(), 0u);
+    EXPECT_EQ(session_copy().stored.refresh_token, "later-refresh");
+    EXPECT_EQ(later->quiet_load_calls(), 1u);
 }
 
 TEST_F(SlowStoreTest, AReadTheRunTimeNeverRunsAnswersUnavailable) {
